The converter tests feed the tool hardly anything but intact logs. Their expected summary reports zero failed frames and zero skipped bytes, so those two counts could be wrong without a test noticing. The row counts are matched as substrings, which lets "12 rows" pass for "2 rows".

Please cover logs that hold frames failing their check, logs with noise around the frames, and the same hex text in lower case or without spaces. The good frames should convert exactly as they do from the clean log, and the summary's numbers should be compared as numbers.

The fixture's `SetUp` writes one log, `in.txt`, which holds the same 120-byte frame twice as hex text. Nothing in that log is damaged, and nothing lies between the two frames. A conversion of it can only report zero failed frames and zero skipped bytes, and that is what the summary test expects.

That leaves two of the three summary counts weakly tested. A converter that printed a constant 0 for failed frames and for skipped bytes would satisfy the check on "2 rows written, 0 frames failed their check, 0 bytes skipped". The other input in that test is a line of plain text that produces no rows, and its counts of failed frames and skipped bytes are not looked at. These numbers tell a user whether a log was healthy, so they deserve a test in which they are not zero.

The way the row count is matched has a gap of its own. `run.out.find("2 rows written, ...")` looks for a substring, so an output starting with "12 rows written, 0 frames failed their check, 0 bytes skipped" also matches. In the same way, "10 rows written" satisfies the search for "0 rows written". The text of the message is pinned well, but the value in front of it is not.

I therefore want a small `ParseSummary` that reads the three numbers into a `Summary`. A regular expression suits this, because its first group takes the whole run of digits: for the "12 rows" output it yields `rows` equal to 12, and a comparison with 2 fails. For the correct output it yields 2, 0 and 0. If the output has no summary, each field stays at -1, which no test expects, so a missing summary cannot pass for a count of zero.

I keep the existing `find` checks and put the numeric ones next to them. The `find` checks still pin the wording in a readable form, and the numeric ones close the gap in front of it. Replacing the old checks would gain little.

To write other logs, the fixture needs its parts to be reusable. Building the frame moves into `LogFrame`, together with the comment on the yaw of 359.0, and writing bytes as hex text moves into `WriteLog`. `SetUp` then appends `LogFrame()` twice and writes `in.txt` from it. The sample, the yaw and the text conversion are the same as before, so `in.txt` keeps its contents for the tests that already depend on it.

For the expected result I prefer comparing with the clean conversion over repeating the header and rows. `CleanOutput` converts `in.txt` with `-c time,att` and returns the file. The test just before the new text-form case already spells out that exact output, including the degree signs and the CRLF line ends. A comparison keeps those bytes in one place, and it still catches a lost row, an extra row or a changed value.

The damaged log is an intact frame, two damaged ones and another intact one, 480 bytes in all. I damage the byte at offset 59, which the frame builder's header documents as the status byte of a 120-byte frame. Inverting it leaves the two header bytes alone, so the converter should still recognise a frame and then find that its check does not fit. Damaging the header instead would probably turn the frame into skipped bytes, which is a different case.

Placing the damaged frames in the middle is deliberate. A 220-byte frame can carry the same second header byte as a 120-byte one, so the reader may need more than 120 bytes before it gives up on a candidate. With an intact frame at the end, each damaged frame has enough data behind it. The final frame also shows that the reader finds its way back after a failure.

For that log I expect exactly 2 rows and at least 2 failed frames. I do not demand exactly 2 failures, because a reader that resumes its search inside a rejected frame could come across bytes that resemble another header and count them too. That would be acceptable behaviour. I also leave the number of skipped bytes alone here, since whether a rejected frame's bytes belong in that count still has to be checked. The output file must equal the clean one, so a row from a damaged frame cannot slip in.

The noise log can be stricter. `AppendNoise` produces bytes that hold no header start, so they can never form a frame. I put 30 such bytes before the first frame and 12 between the two, which makes 282 bytes in total. The expected summary is 2 rows, 0 failed frames and 42 skipped bytes. The generator has a fixed seed, so every run uses the same bytes and a failure can be repeated.

The text-form case rests on the reading rule in the hex text header: spaces are skipped, and digits may be in either case. The clean log is 240 bytes, which makes 720 characters with a space after each byte and 480 without. I derive a lower-case copy and a copy without spaces from `in.txt` and convert each. Both describe the same bytes, so both must give the clean output.

I leave out line breaks inserted into the hex text. The stream decoder's description says that a stray character breaks only the pair it falls into, but it does not spell out what happens when the character falls between two pairs. An exact expectation there would rest on a guess. Lower case and missing spaces are covered plainly by the stated rule.

The exit code should be 0 in all the new cases, because neither a damaged frame nor noise is a bad argument or a file problem, and the existing test already expects 0 for text that contains no frame at all. The new helpers need a few more standard headers, among them `<regex>`, `<random>` and `<algorithm>`. The opening comment says what `SetUp` writes, and it should also mention that some tests write further logs beside `in.txt`, all of them inside the directory that `TearDown` removes.

@@ -3,15 +3,23 @@
  * and stderr together with its exit code. The tests check its output file, its exit codes (0 on
  * success, 2 for bad arguments, 1 for file problems), its refusal to write over its input, and its
  * closing summary. SetUp writes in.txt with two identical frames as hex text for every test, and
- * TearDown removes the directory.
+ * TearDown removes the directory. Tests that need another log, such as one with damaged frames or
+ * noise, write it beside in.txt.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "protocol/HexText.h"
 #include "tests/protocol/TestFrames.h"
@@ -53,6 +61,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The three counts of the closing summary. Each stays -1 when the output holds no summary.
+struct Summary {
+  long long rows = -1;
+  long long failed = -1;
+  long long skipped = -1;
+};
+
+Summary ParseSummary(const std::string& out) {
+  // Reading whole numbers keeps "12 rows written" from passing for "2 rows written".
+  static const std::regex pattern(
+      "([0-9]+) rows written, ([0-9]+) frames failed their check, ([0-9]+) bytes skipped");
+  Summary summary;
+  std::smatch match;
+  if (std::regex_search(out, match, pattern)) {
+    summary.rows = std::stoll(match[1].str());
+    summary.failed = std::stoll(match[2].str());
+    summary.skipped = std::stoll(match[3].str());
+  }
+  return summary;
+}
+
 class ConvertTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,14 +89,29 @@
     // directories.
     dir_ = fs::temp_directory_path() / ("tavrik-convert-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
+    std::vector<uint8_t> bytes;
+    Append(bytes, LogFrame());
+    Append(bytes, LogFrame());
+    WriteLog("in.txt", bytes);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The frame that in.txt holds twice.
+  static Frame120Bytes LogFrame() {
     NavSample s = FullSample();
     s.yaw = 359.0;  // reads as 359 unsigned; the same bytes signed read as -296.36
-    std::vector<uint8_t> bytes;
-    Append(bytes, BuildFrame120(s));
-    Append(bytes, BuildFrame120(s));
-    std::ofstream(dir_ / "in.txt", std::ios::binary) << ToHexText(bytes.data(), bytes.size());
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    return BuildFrame120(s);
+  }
+  void WriteLog(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    std::ofstream(dir_ / name, std::ios::binary) << ToHexText(bytes.data(), bytes.size());
+  }
+  // What in.txt converts to, for comparison with other logs that hold the same two good frames.
+  std::string CleanOutput() const {
+    const ToolRun run = RunTool("-c time,att in.txt clean.out", dir_);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    return ReadFile(dir_ / "clean.out");
+  }
+
   fs::path dir_;
 };
 
@@ -79,6 +123,23 @@
   const std::string row = "12.34000  -45.67000  359.00000  0\r\n";
   EXPECT_EQ(ReadFile(dir_ / "out.txt"),
             "Pitch(\xA1\xE3)  Roll(\xA1\xE3)  Yaw(\xA1\xE3)  TimeStamp\r\n" + row + row);
+}
+
+TEST_F(ConvertTool, ReadsHexTextInLowerCaseAndWithoutSpaces) {
+  const std::string log = ReadFile(dir_ / "in.txt");
+  std::string lower = log;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string packed = log;
+  packed.erase(std::remove(packed.begin(), packed.end(), ' '), packed.end());
+  // Both texts stand for the same bytes as in.txt, so they convert to the same file.
+  const std::string expected = CleanOutput();
+  for (const std::string& text : {lower, packed}) {
+    std::ofstream(dir_ / "variant.txt", std::ios::binary) << text;
+    const ToolRun run = RunTool("-c time,att variant.txt out.txt", dir_);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(ReadFile(dir_ / "out.txt"), expected) << text;
+  }
 }
 
 TEST_F(ConvertTool, TakesTheHeadingConventionFromTheConfigFile) {
@@ -159,12 +220,50 @@
   EXPECT_NE(run.out.find("2 rows written, 0 frames failed their check, 0 bytes skipped"),
             std::string::npos)
       << run.out;
+  EXPECT_EQ(ParseSummary(run.out).rows, 2) << run.out;
   EXPECT_EQ(run.out.find("warning"), std::string::npos);
   std::ofstream(dir_ / "text.txt", std::ios::binary) << "hello, no frames here\r\n";
   run = RunTool("text.txt out.txt", dir_);
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_NE(run.out.find("0 rows written"), std::string::npos) << run.out;
+  EXPECT_EQ(ParseSummary(run.out).rows, 0) << run.out;
   EXPECT_NE(run.out.find("warning: the input held no frame at all"), std::string::npos);
+}
+
+TEST_F(ConvertTool, FramesFailingTheirCheckAreCountedAndLeftOut) {
+  // Offset 59 is the status byte. The header stays intact, but the check no longer fits.
+  Frame120Bytes damaged = LogFrame();
+  damaged[59] ^= 0xFF;
+  std::vector<uint8_t> bytes;
+  Append(bytes, LogFrame());
+  Append(bytes, damaged);
+  Append(bytes, damaged);
+  Append(bytes, LogFrame());
+  WriteLog("damaged.txt", bytes);
+  const ToolRun run = RunTool("-c time,att damaged.txt out.txt", dir_);
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const Summary summary = ParseSummary(run.out);
+  EXPECT_EQ(summary.rows, 2) << run.out;
+  // At least 2: a search resumed inside a rejected frame may meet another false header.
+  EXPECT_GE(summary.failed, 2) << run.out;
+  EXPECT_EQ(ReadFile(dir_ / "out.txt"), CleanOutput());
+}
+
+TEST_F(ConvertTool, NoiseAroundTheFramesIsSkippedAndCounted) {
+  std::mt19937 rng(7);
+  std::vector<uint8_t> bytes;
+  AppendNoise(bytes, 30, rng);
+  Append(bytes, LogFrame());
+  AppendNoise(bytes, 12, rng);
+  Append(bytes, LogFrame());
+  WriteLog("noisy.txt", bytes);
+  const ToolRun run = RunTool("-c time,att noisy.txt out.txt", dir_);
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const Summary summary = ParseSummary(run.out);
+  EXPECT_EQ(summary.rows, 2) << run.out;
+  EXPECT_EQ(summary.failed, 0) << run.out;
+  EXPECT_EQ(summary.skipped, 42) << run.out;
+  EXPECT_EQ(ReadFile(dir_ / "out.txt"), CleanOutput());
 }
 
 TEST_F(ConvertTool, AFullDiskIsAnErrorNotASuccess) {
